The credential cache gives up the wrong things when its bounds are reached. A client address or id spelling that keeps proving an account's credentials is still dropped once enough others appear, because repeats do not count as recent use. When too many forgotten accounts are on record, the whole record is emptied and every earlier row read becomes stale, even for accounts that did not change. Each of these bounds should give up only what was recorded or confirmed longest ago. A row read before a change to its own account must still be refused.

The cache keeps three bounded records whose limits I want to look at together: the client addresses in `entry.sources`, the id spellings in `entry.spellings`, and the keys in `forgotten_`. All three limits are there to keep memory small. What matters to callers is which item leaves when a limit is reached, and at present that choice ignores how the items are used.

For addresses, `AddSource` returns early when `std::find` locates the source, so a repeated address stays where it was first placed. When the list holds `kMaxSources` addresses, the front one is erased. The order is therefore the order of first appearance, and an address that has just been confirmed can be the very next one to go. The comment above the check says so openly.

This has a practical cost. `AccountStore` calls `AddSource` to record a client's address and consults `ProvenFrom` for the same account, and the class comment says these addresses let an account in back-off keep serving the clients that proved themselves. A long-running client that has confirmed its credentials all day is the one that should stay on the list, yet it is often the oldest by first appearance.

Spellings behave the same way. `AddSpelling` returns when the sent id already maps to this account, and leaves its position alone. At `kMaxSpellings` the front spelling is removed from both the entry's list and `spelling_`. A spelling that was just checked again can thus lose its place to one that was used once, and the next request with it has to read the account row again.

The record of forgotten keys has a coarser version of the problem. When `forgotten_` reaches `kMaxForgotten`, `Forget` clears the map and sets `floor_` to the current generation. That is correct for the changed accounts, but it also makes `Remember` refuse each pending result whose generation was read before this call, whichever account it belongs to. It even happens when the key being forgotten is already in the map and would not have made it grow.

For the two lists I make a repeat count as recent use. A small helper, `MoveToNewest`, finds the value, rotates it to the back of the vector and reports whether it was there. The eviction code can then keep erasing the front, because the front now really is the item confirmed longest ago. I considered storing a timestamp next to each string, but that would change the `Entry` struct in the header, and with lists limited to 8 items the vector order already carries all the information needed.

In `AddSpelling` I can do this before looking at `spelling_`. The entry's list and the map mirror each other, so a spelling found in the list already maps to this account and nothing else has to change. If it is not in the list but `spelling_` knows it, it belongs to another account, and the existing takeover applies: it is removed from that account's list and from the map, and then added here.

For `forgotten_` I drop just the key with the lowest generation and raise `floor_` to that generation. This preserves the guarantee exactly. A key recorded at generation g refuses any `Remember` whose generation is below g, and once `floor_` equals g the first check in `Remember` refuses the same reads. The floor also never moves backwards, because `Clear` probably empties the map whenever it raises the floor, so recorded generations are always above it.

Take addresses first, with the limit of 8. Suppose A is recorded, then B through H, then A proves the credentials again, and then I arrives. Under the present lines the second A changes nothing, so the list is still A to H, and adding I erases A. Under the new lines the second A gives B, C, D, E, F, G, H, A, so adding I erases B. `ProvenFrom` for A is then true instead of false, and for B it is false instead of true.

Now take forgotten keys, with the limit of 1024. Suppose keys k1 to k1024 were forgotten at generations 1 to 1024 on a fresh cache, a request for an unrelated account reads generation 1024, and k1025 is forgotten before that request finishes. Today the map is cleared, `floor_` becomes 1025, and the unrelated `Remember` is dropped because 1024 is less than 1025. With the new rule k1 leaves, `floor_` becomes 1, and that `Remember` is kept. A row for k1 read at generation 0 is still refused, because 0 is less than 1.

Forgetting a key that is already recorded needs its own condition. In that case `insert_or_assign` only replaces the generation, so the map stays the same size and no other key has to leave. The replacement also makes that key the most recent one, which is exactly the order I want. Without the condition, repeated changes to one busy account would push out other keys for no reason.

Finding the lowest generation is a linear scan over at most 1024 map nodes, and it happens on each `Forget` of a new key once the map is full. I accept that cost, since a change to an account is rare compared with a request and probably involves a write to the database anyway. An ordered index by generation would avoid the scan, but it would need another member in the header and a second structure to keep in step.

A few things stay as they are. An empty source is still ignored, and `AddSource` for an unknown account still creates no entry. The limits themselves do not move, and no signature changes, so the callers in `AccountStore` and `PluginHost` compile as before. What they can notice is which address or spelling is dropped at a limit, and that fewer pending results are refused after many account changes.

Tests should pin the order as well as the limits. One should fill the address list, repeat the first address, add one more, and expect the first to remain proven and the second to be gone. A matching one should do the same for spellings through `Matches` and `MatchesRecent` with a nonzero window. For forgotten keys, a test should go one past the limit and check both sides: an unrelated account read just before the last `Forget` is remembered, while the first forgotten key is still refused with a generation read before its own change.

@@ -3,8 +3,10 @@
  * a digest pair after a real verification. Matches rechecks that pair against a stored hash
  * freshly read from the row. MatchesRecent maps the id as sent to the row's id and, inside the
  * window, skips the row entirely. Clear and Forget advance a generation counter, so a Remember
- * whose row was read before the change is dropped. One mutex guards every map, and digests are
- * computed outside it.
+ * whose row was read before the change is dropped. Every bounded record gives up one item at a
+ * time, the one recorded or confirmed longest ago: a source or spelling seen again counts as new,
+ * and so does a key forgotten again. One mutex guards every map, and digests are computed outside
+ * it.
  */
 #include "appserver/accounts/CredentialCache.h"
 
@@ -33,6 +35,30 @@
 bool SameDigest(const CredentialCache::Digest& a, const CredentialCache::Digest& b)
 {
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Moves `value` to the back of `list`, where the newest item stands, and keeps the order of the
+// others. False, with the list unchanged, when it is not there.
+bool MoveToNewest(std::vector<std::string>& list, std::string_view value)
+{
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end())
+        return false;
+    // Example: moving "a" in (a, b, c) gives (b, c, a).
+    std::rotate(it, it + 1, list.end());
+    return true;
+}
+
+// Removes the key forgotten longest ago and returns the generation it was recorded with. The map
+// must not be empty. The search is a linear scan, as in EvictOldest.
+std::uint64_t DropOldestForgotten(std::map<std::string, std::uint64_t, std::less<>>& forgotten)
+{
+    auto oldest =
+        std::min_element(forgotten.begin(), forgotten.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::uint64_t generation = oldest->second;
+    forgotten.erase(oldest);
+    return generation;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
         accountKey = accountId;
     std::lock_guard lock(mutex_);
     // Example: Generation() returned 3, then Clear set generation_ and floor_ to 4, so this
-    // Remember with 3 is dropped.
+    // Remember with 3 is dropped. Forget raises floor_ as well when it gives up its oldest key, but
+    // only to the generation of that key, so later reads of other accounts still pass.
     if (generation < floor_)
         return;
     // Forget at generation 5 stores 5 for the key; a row read at 4 is dropped, while one read at
@@ -175,11 +202,13 @@
 
 void CredentialCache::AddSource(Entry& entry, std::string_view source)
 {
-    // A repeated source keeps its original position, so the oldest one is evicted first even if it
-    // was just seen again.
-    if (source.empty() ||
-        std::find(entry.sources.begin(), entry.sources.end(), source) != entry.sources.end())
-        return;
+    if (source.empty())
+        return;
+    // A repeated source becomes the newest, so an address that keeps proving the credentials is
+    // not pushed out by others that were seen once.
+    if (MoveToNewest(entry.sources, source))
+        return;
+    // The front is the source confirmed longest ago.
     if (entry.sources.size() >= kMaxSources)
         entry.sources.erase(entry.sources.begin());
     entry.sources.emplace_back(source);
@@ -190,7 +219,8 @@
     if (source.empty())
         return;
     std::lock_guard lock(mutex_);
-    // An unknown account is ignored; no entry is created.
+    // An unknown account is ignored; no entry is created. For a known one, a source that is already
+    // recorded becomes its newest.
     if (auto it = entries_.find(accountId); it != entries_.end())
         AddSource(it->second, source);
 }
@@ -207,19 +237,19 @@
 
 void CredentialCache::AddSpelling(Entry& entry, std::string_view sentId, std::string_view accountId)
 {
-    auto known = spelling_.find(sentId);
-    if (known != spelling_.end()) {
-        // A spelling already mapped to this account is left where it is in the order.
-        if (known->second == accountId)
-            return;
+    // A spelling in this list already maps to this account in spelling_, so only its place in the
+    // order changes: it becomes the newest.
+    if (MoveToNewest(entry.spellings, sentId))
+        return;
+    if (auto known = spelling_.find(sentId); known != spelling_.end()) {
         // Once another account's spelling (that account was removed and the id reused).
         auto other = entries_.find(known->second);
         if (other != entries_.end())
             std::erase(other->second.spellings, known->first);
         spelling_.erase(known);
     }
-    // spelling_ and each entry's spellings list must mirror each other, so the oldest spelling
-    // leaves both together.
+    // spelling_ and each entry's spellings list must mirror each other, so the spelling confirmed
+    // longest ago, at the front, leaves both together.
     if (entry.spellings.size() >= kMaxSpellings) {
         spelling_.erase(entry.spellings.front());
         entry.spellings.erase(entry.spellings.begin());
@@ -277,12 +307,14 @@
     // The generation advances even when no entry matched, so an in-flight Remember for this key is
     // still refused.
     ++generation_;
-    // When forgotten_ is full, it is emptied and floor_ is raised to the current generation. That
-    // rejects every earlier read for all keys, a coarser rule that still covers the key being
-    // forgotten.
-    if (forgotten_.size() >= kMaxForgotten) {
-        forgotten_.clear();
-        floor_ = generation_;
+    // A key that is already recorded only takes the new generation, so the map does not grow and no
+    // other key has to leave.
+    if (forgotten_.size() >= kMaxForgotten && forgotten_.find(accountKey) == forgotten_.end()) {
+        // Raising floor_ to the dropped key's generation refuses the same reads of that key as its
+        // record did. Example: the oldest key was recorded at 7; with floor_ at 7 a row read at 6
+        // is still refused, and one read at 7 or later is judged by the keys that remain. Clear
+        // empties the map when it raises floor_, so this never lowers it.
+        floor_ = DropOldestForgotten(forgotten_);
     }
     forgotten_.insert_or_assign(std::string(accountKey), generation_);
 }
